The refusal tests for outputs named after something other than a regular file try only a FIFO and a character device. The program also promises to refuse a socket or a folder and leave it in place, so every kind of output should be checked against those two as well.

The node tests combine the outputs in kOutputs with two values, Node::Fifo and Node::CharacterDevice. The contract of the atomic writer in platform/atomic_file.h is wider: it names a device, a FIFO, a socket and a folder, and says each is refused with "not a regular file" and left as it is. If the refusal were narrowed so that it missed a socket or a folder, these tests would not notice.

The parametrised test already fits the new kinds, so I extend Node instead of writing a second test. The checks in the test body probably need no change, because the promised refusal text is the same for all four kinds. What has to grow is MakeNode, the list of values and the parameter names. For the socket I use mknod with S_IFSOCK rather than binding one. On Linux this needs no privilege, unlike a device node, and it avoids the short length limit on socket addresses, which a long temporary path could exceed. Nothing has to listen on the socket, since only the node's type matters here. The folder is a plain, empty mkdir.

Both new branches must come before the code for the device, because any value that is not Node::Fifo falls through to it today. The name function has the same weakness: its conditional gives "_CharacterDevice" to everything but a FIFO. With the Csv output, a socket would be named Csv_CharacterDevice, the same as the real device case, and GoogleTest rejects duplicate parameter names. A switch over Node gives each kind its own suffix.

For Csv, the present lines yield Csv_Fifo and Csv_CharacterDevice. The new lines keep both names and add Csv_Socket and Csv_Folder. The comment at the top and the one above MakeNode mention only the FIFO and the device, so both have to cover the wider set.

@@ -3,7 +3,8 @@
 // and the system's reason, the old file stays byte for byte, and nothing else is
 // left in the folder. The full disk is a file size limit (any account: writes past
 // it fail with EFBIG) and, for root, a real 2 MB tmpfs with little room left.
-// Named a FIFO or a device instead of a file, each refuses and leaves the node.
+// Named a FIFO, a device, a socket or a folder instead of a file, each refuses and
+// leaves what is there.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -158,13 +159,17 @@
                                             ::testing::Bool()),
                          ParamName);
 
-enum class Node { Fifo, CharacterDevice };
-
-// A FIFO, or /dev/full under the output's name: root makes its own twin with mknod
-// (a save replacing it would otherwise replace the system's), any other account a
-// link to the system's, which the save follows to the device.
+enum class Node { Fifo, CharacterDevice, Socket, Folder };
+
+// A FIFO, a socket, an empty folder, or /dev/full under the output's name. For the
+// last, root makes its own twin with mknod (a save replacing it would otherwise
+// replace the system's), any other account a link to the system's, which the save
+// follows to the device.
 bool MakeNode(Node node, const std::string& path) {
   if (node == Node::Fifo) return ::mkfifo(path.c_str(), 0600) == 0;
+  // Any account may make a socket's node; nothing needs to listen on it.
+  if (node == Node::Socket) return ::mknod(path.c_str(), S_IFSOCK | 0600, 0) == 0;
+  if (node == Node::Folder) return ::mkdir(path.c_str(), 0700) == 0;
   // A root without the capability to make device nodes (a container's) uses the link
   // an ordinary account does.
   if (::geteuid() == 0 && ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) return true;
@@ -202,12 +207,20 @@
 
 std::string NodeParamName(const ::testing::TestParamInfo<NodeParam>& info) {
   const auto& [output, node] = info.param;
-  return std::string(output.name) + (node == Node::Fifo ? "_Fifo" : "_CharacterDevice");
+  const std::string name = output.name;
+  switch (node) {
+    case Node::Fifo: return name + "_Fifo";
+    case Node::CharacterDevice: return name + "_CharacterDevice";
+    case Node::Socket: return name + "_Socket";
+    case Node::Folder: return name + "_Folder";
+  }
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputOverANode,
                          ::testing::Combine(::testing::ValuesIn(kOutputs),
-                                            ::testing::Values(Node::Fifo, Node::CharacterDevice)),
+                                            ::testing::Values(Node::Fifo, Node::CharacterDevice, Node::Socket,
+                                                              Node::Folder)),
                          NodeParamName);
 
 }  // namespace
